The tests for memory_alloc and memory_realloc barely exercise failure. The only positive size they expect to fail is INT32_MAX, so a heap that turns down an ordinary request is untested. Negative sizes are tried without MEMORY_NO_CLEAR only, a null block is never reallocated to a refused size, and after a refused reallocation just one of the block's eight bytes is compared. Please cover these cases, including that a block whose growth failed stays intact and can grow later. The refusing-heap cases need to run on the host build only. Callers depend on their old pointer surviving a failure.

The contract in runtime/memory.h says that memory_realloc returns null for a size of 0 or less or for a failure, and leaves the block as it was. The failure half of that sentence is what the tests hardly touch. ImpossibleSizeReturnsNull asks memory_alloc for INT32_MAX bytes with flags 0 and expects null, and the realloc test that writes 0x42 into block[7] uses refused sizes too. Neither shows what happens when the size is perfectly reasonable and the heap simply has nothing to give.

That difference matters because INT32_MAX is an easy case. The host HeapAlloc and HeapReAlloc turn down anything above 0x7FFFFFF0 before they do any work, and an implementation could also reject such a size by itself. A request for 17 or 32 bytes passes every such size check, so it can fail only because the heap says no. That is the situation a real shortage of memory produces, and it is where a caller most needs its old pointer to remain usable.

The host side of runtime/platform.h already has the means to produce it. When host_heap_refuses is set, HeapAlloc and HeapReAlloc call it with the heap and the size, and they return null if it answers true. I prefer this to really exhausting memory, which would be slow and would behave differently from machine to machine, especially under the sanitizers. It also needs no new entry point in the runtime.

I wrap the hook in a small struct, MemoryHeapLimit, whose constructor installs it and whose destructor sets it back to 0. A pair of plain assignments would be shorter, but an ASSERT that fails between them returns from the test early and would leave the hook in place for whatever runs next. With the destructor, leaving the scope is enough. The hook is a plain function pointer, so the lambda cannot capture anything, and the limit therefore has to live in a static member. An inline static member is fine here, because platform.h already declares host_heap_refuses as an inline variable.

The predicate refuses a request only if it is for memory_heap and larger than the limit. Checking the heap keeps object_heap out of the experiment, since the runtime's own objects live there and have nothing to do with these cases. Using a limit instead of refusing everything lets one test show both sides of the boundary. With MemoryHeapLimit limit(16), memory_alloc(17, 0) must return null, because 17 is greater than 16, while memory_alloc(16, 0) must still return a block, because 16 is not. The second check guards against a helper that merely breaks the heap altogether, which would make the null checks pass for a poor reason.

The flags deserve the same care. The comment in RefusesSizesBelowOne promises null "whatever the flags", yet the loop over 0, -4 and INT32_MIN passes only 0, and MEMORY_NO_CLEAR is tried with size 0 alone. An implementation that mishandled a negative size on the uncleared path would get through today. Looping over both flag values makes the comment true and absorbs the separate line for size 0. I do the same for INT32_MAX. The first list element is written as 0u and MEMORY_NO_CLEAR is cast to uint32_t, since a braced list in a range-for needs one common type and the constant is an enumerator.

A null block takes another route through memory_realloc, because it allocates instead of resizing. The header applies the same rule for refused sizes to it, so 0, -1, INT32_MIN and INT32_MAX should all give null. I put those in a test of their own, and on the host I add one ordinary size: with a limit of 8, memory_realloc(nullptr, 9) must also give null.

The most valuable case is a live block whose growth fails. Take an 8-byte block filled with 0x5A and a limit of 8. Requests to grow it to 9 and to 32 bytes must both return null. Afterwards HeapSize must still report 8 and all eight bytes must still be 0x5A. An implementation that freed the old block first, or cleared part of it before learning of the failure, would fail here, and under AddressSanitizer the first mistake would probably show up as a use after free.

I then let the limit go out of scope and ask for 32 bytes again. This time the growth must succeed, the first 8 bytes must still be 0x5A and the 24 bytes after them must be zero. That shows the failed attempts left the recorded size right as well, because the clearing has to start at the true old size of 8. I leave shrinking under a refusing heap alone: the contract does not say that making a block smaller has to go back to the heap, so a test for it would pin down more than is promised.

The existing test for refused sizes has a narrower gap. It compares only block[7] with 0x42 after the three refusals, although its comment speaks of the block's contents. The block comes from memory_alloc(8, 0), so the seven bytes before that one are zero. Checking them with all_bytes(block, 7, 0) covers the whole block, and the current block[7] check stays as it is.

One constraint remains, which is the platform. On Windows platform.h includes windows.h, and host_heap_refuses does not exist there. The helper and each use of it therefore sit behind #ifndef _WIN32, the opposite of the condition platform.h itself tests. The size and flag checks need no hook, so they stay outside the guard and apply on both platforms. No runtime code has to change, as each expectation follows from the documented contract.

@@ -5,6 +5,22 @@
 #include <string.h>
 
 #include "runtime/memory.h"
+
+#ifndef _WIN32
+// While one is alive, memory_heap refuses every request for more than the given number of
+// bytes; other heaps are served as usual. Only the host build's heap can be made to refuse.
+struct MemoryHeapLimit {
+    static inline SIZE_T limit = 0;
+
+    explicit MemoryHeapLimit(SIZE_T most) {
+        limit = most;
+        host_heap_refuses = [](HANDLE heap, SIZE_T size) {
+            return heap == memory_heap && size > limit;
+        };
+    }
+    ~MemoryHeapLimit() { host_heap_refuses = 0; }
+};
+#endif
 
 // True when every one of size bytes equals value; true for size 0.
 static bool all_bytes(const void* block, size_t size, unsigned char value) {
@@ -16,8 +32,9 @@
 
 TEST(MemoryAlloc, RefusesSizesBelowOne) {
     // Zero, negative and INT32_MIN sizes all give null, whatever the flags.
-    for (int32_t size : {0, -4, INT32_MIN}) EXPECT_EQ(memory_alloc(size, 0), nullptr) << size;
-    EXPECT_EQ(memory_alloc(0, MEMORY_NO_CLEAR), nullptr);
+    for (int32_t size : {0, -4, INT32_MIN})
+        for (uint32_t flags : {0u, (uint32_t)MEMORY_NO_CLEAR})
+            EXPECT_EQ(memory_alloc(size, flags), nullptr) << size << " flags " << flags;
 }
 
 TEST(MemoryAlloc, ClearsUnlessAskedNotTo) {
@@ -44,8 +61,23 @@
 }
 
 TEST(MemoryAlloc, ImpossibleSizeReturnsNull) {
-    EXPECT_EQ(memory_alloc(INT32_MAX, 0), nullptr);
+    for (uint32_t flags : {0u, (uint32_t)MEMORY_NO_CLEAR})
+        EXPECT_EQ(memory_alloc(INT32_MAX, flags), nullptr) << flags;
 }
+
+#ifndef _WIN32
+TEST(MemoryAlloc, RefusingHeapReturnsNull) {
+    MemoryHeapLimit limit(16);
+    // One byte too many fails with either flag.
+    EXPECT_EQ(memory_alloc(17, 0), nullptr);
+    EXPECT_EQ(memory_alloc(17, MEMORY_NO_CLEAR), nullptr);
+    // A size the heap still grants is served after the failures.
+    void* block = memory_alloc(16, 0);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(all_bytes(block, 16, 0));
+    EXPECT_EQ(memory_free(block), 1);
+}
+#endif
 
 TEST(MemoryRealloc, NullBlockAllocatesCleared) {
     // A null block makes memory_realloc allocate, and the new bytes come back zeroed.
@@ -53,6 +85,16 @@
     ASSERT_NE(block, nullptr);
     EXPECT_TRUE(all_bytes(block, 8, 0));
     memory_free(block);
+}
+
+TEST(MemoryRealloc, NullBlockWithRefusedSizeReturnsNull) {
+    for (int32_t size : {0, -1, INT32_MIN, INT32_MAX})
+        EXPECT_EQ(memory_realloc(nullptr, size), nullptr) << size;
+#ifndef _WIN32
+    // An ordinary size fails the same way when the heap has nothing to give.
+    MemoryHeapLimit limit(8);
+    EXPECT_EQ(memory_realloc(nullptr, 9), nullptr);
+#endif
 }
 
 TEST(MemoryRealloc, GrowingKeepsContentsAndClearsTheRest) {
@@ -78,6 +120,28 @@
     memory_free(shrunk);
 }
 
+#ifndef _WIN32
+TEST(MemoryRealloc, RefusingHeapLeavesTheBlockValid) {
+    unsigned char* block = (unsigned char*)memory_alloc(8, MEMORY_NO_CLEAR);
+    ASSERT_NE(block, nullptr);
+    memset(block, 0x5A, 8);
+    {
+        MemoryHeapLimit limit(8);
+        EXPECT_EQ(memory_realloc(block, 9), nullptr);
+        EXPECT_EQ(memory_realloc(block, 32), nullptr);
+    }
+    EXPECT_EQ(HeapSize(memory_heap, 0, block), 8u);
+    EXPECT_TRUE(all_bytes(block, 8, 0x5A));
+
+    // Once the heap gives again, the block grows and is cleared from its old size on.
+    unsigned char* grown = (unsigned char*)memory_realloc(block, 32);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_TRUE(all_bytes(grown, 8, 0x5A));
+    EXPECT_TRUE(all_bytes(grown + 8, 24, 0));
+    memory_free(grown);
+}
+#endif
+
 TEST(MemoryRealloc, SizeBelowOneOrImpossibleLeavesTheBlockValid) {
     unsigned char* block = (unsigned char*)memory_alloc(8, 0);
     ASSERT_NE(block, nullptr);
@@ -87,6 +151,7 @@
     EXPECT_EQ(memory_realloc(block, 0), nullptr);
     EXPECT_EQ(memory_realloc(block, -1), nullptr);
     EXPECT_EQ(memory_realloc(block, INT32_MAX), nullptr);
+    EXPECT_TRUE(all_bytes(block, 7, 0));
     EXPECT_EQ(block[7], 0x42);
     // The block keeps its size and contents after each refusal.
     EXPECT_EQ(HeapSize(memory_heap, 0, block), 8u);
